The tests for a refused deletion exercise only the compiled dialog, so the uncompiled dialog could delete after a No, a cancelled file dialog or another application's file without a test failing. Cover those three refusals for the uncompiled dialog too, along with pressing Delete with nothing selected. For refusals in either dialog, also check whether the user was asked for a file. Finally, show that a refusal is not a dead end: in the same dialog, picking the application's own file after a wrong one must still delete it.

RefusedFilesAndAnswersKeepFileAndRows runs a table of four cases, and the loop body passes DeleteKind::Compiled and "Quiz" to each of them. The question it expects first is fixed to DeleteCompiledQuestion as well. AppDeletion serves two dialogs, so a refusal that goes wrong only for DeleteKind::Uncompiled passes this test unnoticed. NothingSelectedAsksForASelection has the same limit, because it constructs only a compiled deletion.

This matters because a refusal guards a permanent removal. If the uncompiled dialog ignores a No, or takes another application's document, the user loses rows and a file that cannot be brought back from the dialog. The checks already in the loop are the right ones for both kinds: the returned false, the texts shown, no open transaction and no current document. They only need to run for the second kind.

I put the kind into the case table rather than writing a second test beside this one. The loop derives the application and the expected question from the kind: Quiz with DeleteCompiledQuestion, and Draft with DeleteUncompiledQuestion. A copied test would repeat the connection and document checks, and the two copies could drift apart. Crossing every case with both kinds would be shorter still, but it would claim the same answer to a capital extension in both dialogs. I leave that case with Quiz, because whether the uncompiled dialog compares the extension in the same way still has to be checked.

The other three refusals are safe to expect. NotOriginalFileMessage is documented as the answer of the edit and delete dialogs alike, and the uncompiled question has its own constant. A No and a cancelled dialog add no text after the question, which is what a null message in the table already means. Draft gets a real document of its own for the No case, so that only the answer, and not an unusable path, can stop the deletion.

The present loop also never looks at ui.asked. Take the No case: the texts hold only the question, and that would still be true if the deletion opened the file dialog after the No and then threw the path away. I reset the counter in each round and compare it with 0 for a No and 1 for a Yes. The cancelled dialog therefore counts 1, as do the capital extension and the wrong file. Any second request for a file within one press of Delete now fails the test.

For a concrete example, consider Draft with Yes and the path of bank.sdg. The present table has no such row, so nothing is verified for it. With the new row, Delete must return false, the texts must be DeleteUncompiledQuestion followed by NotOriginalFileMessage, and the counter must read 1. After the loop, draft.sdg and bank.sdg must both exist and Draft must be kept, through the additional ExpectAppKept(3). The comment that counts the cases has to say seven instead of four, and the one about Bank's document has to mention Draft too.

The refusal cases construct a new AppDeletion for each Delete, whereas a user who picks the wrong file most likely stays in the dialog and presses Delete again. A separate test pins that down, since the refusal loop is about things that stay. It keeps one AppDeletion, offers Bank's document first and the application's own document second, and does so for Quiz and for Draft. The first press must end with NotOriginalFileMessage. The second must return true, end with RemovedMessage, and leave neither the SMS_Application row nor the file.

Each press in that test gets its own ScriptedMessages with a single Yes. Queuing two answers in one script would depend on whether a plain notice such as NotOriginalFileMessage also consumes an answer, and the test should not rest on that. The counter is reset once per application, so it must stand at 2 after both presses. Bank's document and Bank's rows are checked after the loop, because a wrong pick must harm neither the application that was selected nor the one whose file was picked.

For the empty selection, I call Delete with std::nullopt on both kinds and expect NoSelectionToDeleteMessage twice. At present the expected vector holds that text once, for the compiled dialog alone. Only one constant exists for this message, while the two questions have one each, so both dialogs probably share the wording. The existing check that ui.asked is 0 then covers both calls, since the counter accumulates across them.

Nothing in the program has to change for this, and no existing check is loosened: the four compiled cases keep their answers, paths and messages. The Draft rows come after the Quiz rows on purpose. The loop asserts that ConfigDatabase() is not null, and by then the earlier cases have already created that shared connection, so the assertion does not depend on when the uncompiled dialog first connects.

@@ -254,27 +254,42 @@
     // The same document under a capital extension is refused, so the extension is compared with
     // letter case.
     const std::string upper = Document("Quiz", "QUIZ.SDG");
-    // A real document written under Bank's name: refused as not Quiz's file.
+    // A real document written under Bank's name: refused as neither Quiz's nor Draft's file.
     const std::string bank = Document("Bank", "bank.sdg");
+    const std::string draft = Document("Draft", "draft.sdg");
     const struct {
         const char* what;
+        DeleteKind kind;  // Compiled deletes Quiz, Uncompiled deletes Draft
         ui::Answer answer;
         std::optional<std::string> path;
         const char* message;  // after the question
     } cases[] = {
-        {"No to the question", ui::Answer::No, quiz, nullptr},
-        {"file dialog cancelled", ui::Answer::Yes, std::nullopt, nullptr},
-        {"capital extension", ui::Answer::Yes, upper, NotStatewrightFileMessage},
-        {"another application's file", ui::Answer::Yes, bank, NotOriginalFileMessage},
+        {"No to the question", DeleteKind::Compiled, ui::Answer::No, quiz, nullptr},
+        {"file dialog cancelled", DeleteKind::Compiled, ui::Answer::Yes, std::nullopt, nullptr},
+        {"capital extension", DeleteKind::Compiled, ui::Answer::Yes, upper,
+         NotStatewrightFileMessage},
+        {"another application's file", DeleteKind::Compiled, ui::Answer::Yes, bank,
+         NotOriginalFileMessage},
+        {"No to the question", DeleteKind::Uncompiled, ui::Answer::No, draft, nullptr},
+        {"file dialog cancelled", DeleteKind::Uncompiled, ui::Answer::Yes, std::nullopt, nullptr},
+        {"another application's file", DeleteKind::Uncompiled, ui::Answer::Yes, bank,
+         NotOriginalFileMessage},
     };
-    // None of the four deletes; each leaves the shared connection outside any transaction and no
+    // None of the seven deletes; each leaves the shared connection outside any transaction and no
     // document current.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool compiled = c.kind == DeleteKind::Compiled;
+        const std::string name = compiled ? "Quiz" : "Draft";
+        SCOPED_TRACE(name);
         ui::ScriptedMessages script({c.answer});
         ui.path = c.path;
-        EXPECT_FALSE(AppDeletion(DeleteKind::Compiled, ui).Delete(std::string("Quiz")));
-        std::vector<std::string> expected{DeleteCompiledQuestion};
+        ui.asked = 0;
+        EXPECT_FALSE(AppDeletion(c.kind, ui).Delete(name));
+        // A No ends the deletion before the file dialog; the other refusals follow one dialog.
+        EXPECT_EQ(ui.asked, c.answer == ui::Answer::Yes ? 1 : 0);
+        std::vector<std::string> expected{compiled ? DeleteCompiledQuestion
+                                                   : DeleteUncompiledQuestion};
         if (c.message != nullptr) {
             expected.push_back(c.message);
         }
@@ -284,13 +299,45 @@
         EXPECT_FALSE(document::ConfigDatabase()->inTransaction()) << "no transaction stays open";
         EXPECT_EQ(document::CurrentDocument, nullptr);
     }
-    for (const std::string& path : {quiz, upper, bank}) {
+    for (const std::string& path : {quiz, upper, bank, draft}) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     ExpectAppKept(1);
     ExpectAppKept(2);
+    ExpectAppKept(3);
     // Quiz still has both its states, so nothing was partly deleted.
     EXPECT_EQ(Rows("States", 1), 2);
+}
+
+TEST_P(AppDeletionTest, TheRightFileAfterARefusedOneDeletes) {
+    const std::string bank = Document("Bank", "bank.sdg");
+    const struct {
+        DeleteKind kind;
+        const char* name;
+        int id;
+    } cases[] = {{DeleteKind::Compiled, "Quiz", 1}, {DeleteKind::Uncompiled, "Draft", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One deletion object for both presses of Delete, as in a dialog that stays open.
+        AppDeletion deletion(c.kind, ui);
+        ui.asked = 0;
+        {
+            ui::ScriptedMessages script({ui::Answer::Yes});
+            ui.path = bank;
+            EXPECT_FALSE(deletion.Delete(std::string(c.name)));
+            EXPECT_EQ(script.texts().back(), NotOriginalFileMessage);
+        }
+        ui::ScriptedMessages script({ui::Answer::Yes});
+        ui.path = Document(c.name, std::string(c.name) + ".sdg");
+        EXPECT_TRUE(deletion.Delete(std::string(c.name)));
+        EXPECT_EQ(script.texts().back(), RemovedMessage(c.name));
+        EXPECT_EQ(ui.asked, 2);
+        EXPECT_EQ(Rows("SMS_Application", c.id), 0);
+        EXPECT_FALSE(fs::exists(*ui.path));
+    }
+    // The application whose file was picked by mistake loses nothing.
+    EXPECT_TRUE(fs::exists(bank));
+    ExpectAppKept(2);
 }
 
 TEST_P(AppDeletionTest, DatabaseErrorKeepsTheRowsAndTheFile) {
@@ -405,7 +452,9 @@
     // An empty optional means no row is selected: a message asks for one and the file dialog is
     // never opened.
     EXPECT_FALSE(AppDeletion(DeleteKind::Compiled, ui).Delete(std::nullopt));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{NoSelectionToDeleteMessage});
+    EXPECT_FALSE(AppDeletion(DeleteKind::Uncompiled, ui).Delete(std::nullopt));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{NoSelectionToDeleteMessage,
+                                                          NoSelectionToDeleteMessage}));
     EXPECT_EQ(ui.asked, 0);
 }
 
